When vormika-station refuses an option value, it only repeats the value: "bad value for --timeout: 10s" or "bad value for --max-header: 100". The user has to guess whether the text is malformed or the number is outside the limits, and what those limits are. A refused --listen address does not say which part is wrong, and an empty value leaves the message ending in nothing. The message should give the reason and what is accepted. A stray word that no option takes should be recognisable as such. Which command lines are accepted must not change.

The weakness starts in Number. It folds four different faults into one boolean: text that is no number, text with something after the number, a number too big for long long, and a number outside low..high. By the time ParseOptions sees ok as false, the cause is gone, and so are the bounds, which exist only as arguments of the call.

ParseListen has the same shape. An unclosed bracket, a missing port after the bracket, a missing colon, an empty host and a bad port all end in a plain return false. The final message is built from name and value alone, so it cannot be any more specific than "bad value for --listen: " followed by what the user typed.

Take --timeout with the value 10s. Today from_chars reads 10 and stops before the "s", the comparison with the end of the text fails, and the user reads "bad value for --timeout: 10s". With the new lines the same input gives: bad value for --timeout: 10s (unexpected "s" after the number; expected a whole number from 1 to 3600). Naming the leftover characters matters here, because a unit suffix is an easy mistake to make with a duration.

The second example is --max-header with the value 100. It is a well-formed number, but it lies below the lower bound of 256. Today the message is "bad value for --max-header: 100", which looks as if the program cannot read numbers. The new message adds that the value is out of range and that a whole number from 256 to 1048576 is expected. The upper figure is simply 1 << 20 written out.

The reason has to be produced where the fault is detected, so I give Number and ParseListen a string reference called reason, which they fill when they return false. ParseOptions already reports its own failure through a string reference called error, so this follows a convention that the code has. The alternative is a table of ranges next to the option names, consulted only for the message. That would state each limit twice, and the two copies could drift apart. Here the text is built from the same low and high that decide the result.

Inside Number, the success test stays the same conjunction as before, and it comes first. Only a value that fails it reaches the classification, so the set of accepted numbers cannot shift. The order of the classification matters, though. Empty text is checked first, because from_chars reports it as an invalid argument just like "abc", and "empty" is the clearer word for it.

Next comes invalid_argument, worded as "does not start with a digit". I avoid "not a number" because a user who types +5 would rightly object to it, whereas the statement about the digit holds for +5, for a leading space and for letters. A value such as -5 does parse, so it falls through to "out of range", which is also true, since no option in the chain has a lower bound below 0.

A number too large for long long needs care. from_chars then reports result_out_of_range, leaves value untouched and still returns a pointer past all the digits. With only digits in the text, that pointer equals the end, so the last branch calls it out of range, which is what the user needs to hear. If characters follow the digits, the trailing text is reported instead, and that is just as true. The comment above the function has to be reworded, because it describes the failures without saying how they are told apart.

For --listen I separate the faults by part. The value localhost has no colon, so today it gives only "bad value for --listen: localhost". The new message adds: no ":" between host and port; expected HOST:PORT. In the bracketed form, a missing "]" and a missing port after it get texts of their own, and both show [HOST]:PORT as the expected shape. An empty host is now checked before the port, so ":8080" is told that the host is missing.

A bad port passes through Number, and its reason gets the prefix "port: ". Without the prefix, "expected a whole number from 0 to 65535" would sound as if the whole address should be a number. server.host and server.port are still assigned only after both parts have passed, so a refused address leaves the earlier one in place.

Empty values need separate treatment in the final message. Today --db= produces "bad value for --db: " with nothing after the colon. If I always put the reason in parentheses after the value, that case would read oddly, with a gap before the parenthesis. So when value is empty, the reason itself takes the value's place, and for --db it is "empty; accepted: " followed by kDatabaseSchemes. The message for an unknown database scheme already uses that constant and that wording, so the two read alike.

The other message that misleads is "unknown option". A command line with --timeout 10 s takes 10 as the value and then meets a lone "s", which is reported as an unknown option although nobody meant it as one. I keep the beginning of the text and add "(a value that no option takes)" when the argument does not begin with a dash. A misspelt option such as --timeot still gets exactly the present text.

What a caller notices is therefore limited to the wording of error. main prints that string on standard error ahead of the help text, so longer wording fits there without any change on its side. I keep "bad value for", the name and a non-empty value at the front, so that anything looking for that beginning still finds it. A comparison with the complete old string would no longer match, and it still has to be checked that no test or script makes one. The comma expressions in the numeric branches stay as they are, since a failed parse still returns nullopt before options can leave the function.

Tests should pin down one input per reason: 10s, an empty value, +5 and 0 for --timeout, and a string of thirty nines for the overflow case. For --listen I would use localhost, [::1, [::1], :8080 and 127.0.0.1:70000. Both bounds of at least one option, such as 1 and 3600 for --timeout, should still be accepted, to show that only the messages move. A stray "s" and a misspelt option together cover the two forms of the unknown-option text.

@@ -10,36 +10,67 @@
 namespace vormika::station {
 namespace {
 
-// Accepts text only when the whole of it is one decimal number within low..high. The check on end
-// rejects trailing characters: "10s" parses as 10 but stops before the "s". Empty text, a leading
-// space or "+", and numbers too big for long long fail through ec. A number that parses but is out
-// of range is still written to value, so callers must go by the result.
-bool Number(const std::string& text, long long low, long long high, long long& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+// Accepts text only when the whole of it is one decimal number within low..high; otherwise reason
+// says what is wrong with it and names the range. The check on end rejects trailing characters:
+// "10s" parses as 10 but stops before the "s". Empty text and a leading space or "+" fail as
+// invalid_argument; a number too big for long long fails through ec too, but counts as out of range.
+// A number that parses but is out of range is still written to value, so callers must go by the result.
+bool Number(const std::string& text, long long low, long long high, long long& value, std::string& reason) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc() && end == last && value >= low && value <= high) return true;
+  if (text.empty()) {
+    reason = "empty";
+  } else if (ec == std::errc::invalid_argument) {
+    reason = "does not start with a digit";
+  } else if (end != last) {
+    reason = "unexpected \"" + std::string(end, last) + "\" after the number";
+  } else {
+    reason = "out of range";
+  }
+  reason += "; expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  return false;
 }
 
 // Splits HOST:PORT and writes to server only once both parts have passed, so a failure leaves the
-// earlier address in place. The host is checked only for being non-empty; a name that cannot be
-// bound shows up later, when HttpServer is constructed.
-bool ParseListen(const std::string& text, ServerOptions& server) {
+// earlier address in place; reason then names the part at fault. The host is checked only for being
+// non-empty; a name that cannot be bound shows up later, when HttpServer is constructed.
+bool ParseListen(const std::string& text, ServerOptions& server, std::string& reason) {
   std::string host, port;
   // Brackets keep an IPv6 address's own colons apart from the one before the port. For
   // "[::1]:8080" close is 4, so the host is the 3 characters from index 1, "::1", and the port
   // starts at index 6. "[::1]" without a port is refused.
   if (!text.empty() && text[0] == '[') {  // [::1]:8080
     const std::size_t close = text.find(']');
-    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
+    if (close == std::string::npos) {
+      reason = "no \"]\" after \"[\"; expected [HOST]:PORT";
+      return false;
+    }
+    if (close + 1 >= text.size() || text[close + 1] != ':') {
+      reason = "no \":\" and port after \"]\"; expected [HOST]:PORT";
+      return false;
+    }
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
   } else {
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) {
+      reason = text.empty() ? "empty" : "no \":\" between host and port";
+      reason += "; expected HOST:PORT";
+      return false;
+    }
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
+  if (host.empty()) {
+    reason = "no host before the port; expected HOST:PORT";
+    return false;
+  }
   long long value = 0;
-  if (host.empty() || !Number(port, 0, 65535, value)) return false;
+  if (!Number(port, 0, 65535, value, reason)) {
+    reason = "port: " + reason;
+    return false;
+  }
   server.host = host;
   server.port = static_cast<unsigned short>(value);
   return true;
@@ -102,6 +133,8 @@
     for (const char* k : kValued) known = known || name == k;
     if (!known) {
       error = "unknown option " + name;
+      // "--timeout 10 s" leaves the "s" to be read as an option of its own.
+      if (name.rfind("-", 0) != 0) error += " (a value that no option takes)";
       return std::nullopt;
     }
     if (!hasInline) {
@@ -114,33 +147,37 @@
     }
     long long n = 0;
     bool ok = true;
+    std::string reason;  // why the value is refused; set wherever ok becomes false
     // In the numeric branches the comma runs the assignment even when Number fails; the result
     // never gets out, because !ok returns nullopt.
-    if (name == "--listen") ok = ParseListen(value, options.server);
+    if (name == "--listen") ok = ParseListen(value, options.server, reason);
     else if (name == "--db") {
       options.db = value;
       // An empty db means the default path to main, so an explicit empty value is refused rather
       // than taken for that.
       if (value.empty()) {
         ok = false;
+        reason = "empty; accepted: " + std::string(kDatabaseSchemes);
       } else if (const std::string unknown = UnknownDatabaseScheme(value); !unknown.empty()) {
         error = "unknown database scheme " + unknown + " in --db; accepted: " + std::string(kDatabaseSchemes);
         return std::nullopt;
       }
     }
-    else if (name == "--max-body") ok = Number(value, 1, 64LL << 20, n), options.server.max_body = n;
-    else if (name == "--max-header") ok = Number(value, 256, 1 << 20, n), options.server.max_header = n;
-    else if (name == "--timeout") ok = Number(value, 1, 3600, n), options.server.timeout = std::chrono::seconds(n);
-    else if (name == "--max-connections") ok = Number(value, 1, 1 << 20, n), options.server.max_connections = n;
+    else if (name == "--max-body") ok = Number(value, 1, 64LL << 20, n, reason), options.server.max_body = n;
+    else if (name == "--max-header") ok = Number(value, 256, 1 << 20, n, reason), options.server.max_header = n;
+    else if (name == "--timeout")
+      ok = Number(value, 1, 3600, n, reason), options.server.timeout = std::chrono::seconds(n);
+    else if (name == "--max-connections") ok = Number(value, 1, 1 << 20, n, reason), options.server.max_connections = n;
     else if (name == "--pressure-timeout")
-      ok = Number(value, 1, 3600, n), options.server.pressure_timeout = std::chrono::seconds(n);
+      ok = Number(value, 1, 3600, n, reason), options.server.pressure_timeout = std::chrono::seconds(n);
     else if (name == "--max-client-connections")
-      ok = Number(value, 0, 1 << 20, n), options.server.max_client_connections = static_cast<int>(n);
-    else if (name == "--uploads") ok = Number(value, 0, 1 << 20, n), options.uploads = n;
-    else if (name == "--upload-window") ok = Number(value, 1, 86400, n), options.upload_window = n;
-    else if (name == "--threads") ok = Number(value, 1, 1024, n), options.server.threads = n;
+      ok = Number(value, 0, 1 << 20, n, reason), options.server.max_client_connections = static_cast<int>(n);
+    else if (name == "--uploads") ok = Number(value, 0, 1 << 20, n, reason), options.uploads = n;
+    else if (name == "--upload-window") ok = Number(value, 1, 86400, n, reason), options.upload_window = n;
+    else if (name == "--threads") ok = Number(value, 1, 1024, n, reason), options.server.threads = n;
     if (!ok) {
-      error = "bad value for " + name + ": " + value;
+      // An empty value has nothing to repeat, so the reason stands in its place.
+      error = "bad value for " + name + ": " + (value.empty() ? reason : value + " (" + reason + ")");
       return std::nullopt;
     }
   }
